When a length design tries the sections of a table, the graph titles name only the quantity, for example "Maximum deflection". Nothing in the title says which section the values belong to. When none passes, the graphs silently show the first section, which looks like any other result. Graphs of a sectioned design should name their section in the title. They should also say when that section does not pass, and when it is merely the first of several that all fail. Captions, axis texts and legends stay as they are, and so do titles for the project's own wall.

DesignGraphs draws one design out of possibly many. It takes result.Chosen() when there is one and result.designs.front() otherwise, then hands that design to GraphOf for each quantity. GraphOf sets Caption and Title to the same text, quantity.title, in a single assignment. That text comes from the fixed kQuantities table, so it cannot depend on the section. The information is lost at exactly that assignment, although both design and result are parameters of GraphOf.

The fallback to the first design is the worse half of the problem. Someone who looks at a deflection graph after a run over a section table may take it for the selected section, when in fact no section was selected. The x caption gives the wall length and the y caption gives the quantity and its unit, so neither corrects that impression. The graphs are also written as pictures by tools/design_pictures.cpp, and a picture can be read away from the rest of the design's output, so the title has to carry this fact itself.

I want to split the assignment. Caption keeps quantity.title alone, and Title becomes quantity.title followed by a tail that depends on the design. The reason for treating them differently is in TGraphPlot: Caption serves as the window caption and the export name, while Title is the graph's title text. A section name is free text from the user's table, so it could put awkward characters into an export name, and it would change a name that people may already rely on. Title has no such second role.

I considered putting the section into the y caption or into the name of the value line. The y caption already combines the quantity with its unit, or the closure factor with its yes and no values, and it runs along the axis where space is short. A longer legend entry would take up room in the plot. The title applies to the whole graph, and so does the section, so it belongs there. Changing the titles in kQuantities is not an option because the table is constant and quantity.title also feeds the y caption.

The tail has four cases. A design without a section is the project's own wall, and its tail is empty, so its title keeps today's text whether or not the wall passes. With a chosen design the tail is the section's name. With no chosen design and a single entry in result.designs, it adds that the section does not pass. With several entries it says that the section is the first of that many and that none passes. Counting a single section as "first of 1" would read oddly, which is why that case has its own wording.

Take a table with sections S1, S2 and S3 where S2 is chosen. Today the deflection graph is titled "Maximum deflection"; afterwards it is titled "Maximum deflection, section S2". If none of the three passes, today's title is again "Maximum deflection" with the values of S1, and the new one is "Maximum deflection, section S1 (first of 3, none passes)". If S1 is the only section and fails, the title becomes "Maximum deflection, section S1 (does not pass)". In all of these the caption remains "Maximum deflection".

The tail tests result.Chosen() rather than comparing designs, because DesignGraphs passes the chosen design whenever there is one, so the two always agree. The count is a std::size_t, so std::to_string suits it, and I include <string> directly for that. The comments that describe the title and the fallback need to follow the new behaviour. The closure quantity has the longest title, so with a long section name it is the one to look at in a finished picture; whether the painter shortens or wraps a wide title still has to be checked.

A test should build results by hand and pin the exact Title for the chosen section, for the single failing section, for the first of several failing sections and for the project's own wall. It should also assert that Caption equals the plain quantity text in the sectioned cases, since that is the easiest part to break later by joining the two assignments again. Checking one graph with a unit and the closure graph is enough, because all quantities go through the same assignment.

@@ -3,12 +3,14 @@
  * collects the quantity's value at each length, skipping lengths that have none. It builds a
  * TGraphPlot with the values, a horizontal limit line and, when there is an answer, a vertical
  * answer line, then derives rounded axis ranges. DesignGraphs does this for the chosen design, or
- * the first design when none is chosen, and keeps only the graphs that have points.
+ * the first design when none is chosen, and keeps only the graphs that have points. When the
+ * design has a section, each title names it and says when it does not pass.
  */
 #include "frontend/design/DesignChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/design/DesignOutputs.h"
 #include "frontend/study/NumberText.h"
@@ -21,8 +23,9 @@
 using results::TGraphPlot;
 using study::NumberText;
 
-// One charted quantity: the criterion whose values it plots, the graph identifier, its title and
-// the DesignUnits member that holds its unit (null for closure, which has no unit).
+// One charted quantity: the criterion whose values it plots, the graph identifier, its title (the
+// graph's caption, and its title up to the section) and the DesignUnits member that holds its unit
+// (null for closure, which has no unit).
 struct Quantity {
     Criterion criterion;
     const char* identifier;
@@ -73,6 +76,21 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
 
+// The end of a graph's title that says which section the values belong to; empty for the project's
+// own wall. For example:
+//   ", section S2"                                  S2 is the chosen section
+//   ", section S1 (does not pass)"                  S1 is the only section and fails
+//   ", section S1 (first of 3, none passes)"        S1 stands in for three that fail
+std::string SectionTail(const SectionDesign& design, const DesignResult& result) {
+    if (!design.section) return {};
+    const std::string tail = ", section " + design.section->name;
+    // DesignGraphs draws the chosen design whenever there is one, so this design is it.
+    if (result.Chosen()) return tail;
+    const std::size_t count = result.designs.size();
+    if (count == 1) return tail + " (does not pass)";
+    return tail + " (first of " + std::to_string(count) + ", none passes)";
+}
+
 std::optional<DesignGraph> GraphOf(const Quantity& quantity, const SectionDesign& design, const DesignResult& result) {
     const DesignUnits units = DesignUnitsOf(result.unitSystem);
     std::vector<TFloatPoint> points;
@@ -84,7 +102,10 @@
     if (points.empty()) return std::nullopt;
     auto graph = std::make_unique<TGraphPlot>(quantity.identifier);
     graph->SetUnits(result.unitSystem);
-    graph->Caption = graph->Title = quantity.title;
+    // The caption is also the export name, so it stays the quantity alone; only the title names the
+    // section.
+    graph->Caption = quantity.title;
+    graph->Title = quantity.title + SectionTail(design, result);
     graph->XCaption = "Wall length (" + units.length + ")";
     const bool closure = quantity.criterion == Criterion::Closure;
     graph->YCaption = closure ? "Closes with F = " + NumberText(design.criteria.factor) + " (1 yes, 0 no)"
@@ -132,7 +153,8 @@
 }  // namespace
 
 std::vector<DesignGraph> DesignGraphs(const DesignResult& result) {
-    // front() requires at least one design when none is chosen.
+    // The first design stands in when none is chosen, and the titles of a sectioned design then say
+    // that it does not pass. front() requires at least one design.
     const SectionDesign& design = result.Chosen() ? *result.Chosen() : result.designs.front();
     std::vector<DesignGraph> graphs;
     for (const Quantity& quantity : kQuantities) {
